The pictures for the sound and music buttons mix two styles. The strokes drawn as segments end round, but the sound waves are chopped off along a straight line with no smoothing. The speaker has sharp corners, and the foot of each note stem leaves a small square corner sticking out beside the note head.

Give the sound waves round, smooth ends, and round the corners of the speaker and of the note stems, so that the pictures look like one set. The straight edges should stay where they are, and the waves should span about the same angle as today.

The pictures are built from signed distances, and an edge is smooth only if the distance passes gradually through zero there. The arc function breaks this at its two ends. Inside the half angle it returns the distance to the ring, but as soon as the angle exceeds halfAngle it returns 1.0f, which is a whole picture width. The value jumps from inside to far outside with nothing in between, so each wave ends in a hard, stepped cut.

The outer wave shows this, with radius 0.25, width 0.06 and half angle 0.9. A point on the centre line of the ring at angle 0.89 gives 0 - 0.03 = -0.03, well inside the stroke. A point at the same radius but at angle 0.91 gives 1.0. No point near that end gets a small distance on both sides of the cut, so the end cannot be blended.

The other shapes are continuous but square. The box function gives sharp corners, and both the speaker body and the note stems use it. The cone is a maximum of three limits, so its corners are sharp too. Meanwhile segment measures the distance to the nearest point between its two ends, which gives every stroke drawn with it round ends. This is where the mixed look comes from.

For the waves I follow what segment already does: halfAngle becomes the place where the centre line stops, and a half disc of the stroke's width closes it. Past that angle the distance is measured to the end point of the centre line, minus half the width. At exactly halfAngle both formulas give the absolute difference between the point's radius and r, minus half the width, so the two parts meet without a jump. Taking the absolute value of y - cy lets one end point serve for both ends.

A round end reaches past the angle where the centre line stops, so leaving 0.9 in both calls would make the waves longer. The extra angle is the arcsine of 0.03 over the radius, which is about 0.25 for the inner wave at radius 0.12 and about 0.12 for the outer one at radius 0.25. I therefore pass 0.65 and 0.78, and both waves still reach to about 0.9. I could hide this correction inside arc, but then its angle would mean something different from the end points of segment, and two literals with a comment are easier to tune by eye.

With those values, the point at angle 0.91 on the outer wave lies about 0.0325 from the end point at 0.78, so its distance is about 0.0025, or 0.32 of a pixel at kSize 128. The point at angle 0.89 gets about -0.0025. The two points now sit a third of a pixel on either side of the edge, which is what a smooth end needs.

For boxes, the usual way to round a corner without moving the sides is to shrink the box by the radius and then subtract the radius from the distance. That works because box returns a true distance outside its corners. Simply subtracting a radius from the present result would also round the corners, but it would make the speaker body and the stems fatter. The straight edges should not move, so the shrinking belongs inside box, as one more parameter.

The cone needs more than that, because its present formula is not a true distance. For the slanted side it uses the vertical gap abs(y - 0.5f) - halfH. At x = 0.37 halfH is 0.21, so a point 0.22 from the centre line gets 0.01, while its perpendicular distance is about 0.0077, since the slope is 0.18 over 0.22. Growing a shape from such values would not give circular corners. I add a trapezoid helper that measures the distance to its sides with segment at zero width, then applies the same shrink and grow as box. As a side effect the slanted edge gets a slightly softer blend, because its distance is now the perpendicular one, but the line itself stays in place.

One radius is enough for all of these shapes. The stems have a half width of 0.025, and a radius above that would shrink them past nothing, so 0.025 is the largest value that suits every user of box, and it makes the stem ends fully round. At kSize 128 it is 3.2 pixels. The comment on Shape says that the distance is in pixels, but the shapes here work in fractions of the picture, as the widths and radii show. Since the new radius is added to and subtracted from these distances, I correct that comment as well.

The stem corner is easy to check. The left stem reaches x = 0.44 while its note head, centred at 0.33 with radius 0.1, ends at 0.43. At (0.438, 0.718) the stem currently gives -0.002, so the point is filled. With the rounding, both offsets are 0.023, their hypotenuse is about 0.0325, and the distance becomes about 0.0075. The head itself is about 0.008 away, so the point comes out clear.

Rounding must not open a notch where the speaker body meets the cone. The body spans 0.16 to 0.32 in x and the cone starts at 0.26. The body's top and bottom stay straight up to 0.295, and by then the cone is already about 0.149 high on each side against the body's 0.12. The rounded right corners of the body are therefore buried in the cone, and the cone's rounded left corners fall within the straight part of the body.

Callers get the same four sprites from icons(), and the game flow test compares texture pointers, not pixels, so it is unaffected. A new test could read the alpha of soundOn through pixels(). Pixel column 20, row 49, at the speaker's left corner, is about half covered today and should be fully transparent. The end of the outer wave should contain partly covered pixels, and the middle of the speaker should stay opaque.

@@ -15,12 +15,20 @@
 
 constexpr int kSize = 128;
 
-// A shape as a signed distance in pixels (negative inside); coordinates in 0..1, y down.
+// The radius of the speaker's and the note stems' corners, in 0..1 (3.2 pixels). No more than half
+// the width of a stem, whose ends it makes fully round.
+constexpr float kCorner = 0.025f;
+
+// A shape as a signed distance (negative inside); coordinates and distance in 0..1 of the
+// picture, y down.
 using Shape = std::function<float(float x, float y)>;
 
-float box(float x, float y, float cx, float cy, float hw, float hh) {
-  const float dx = std::abs(x - cx) - hw, dy = std::abs(y - cy) - hh;
-  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+// A box of half size (hw, hh) about (cx, cy), its corners rounded by `corner` (at most the smaller
+// of hw and hh): a box that much smaller, grown back, so the sides stay where they are.
+float box(float x, float y, float cx, float cy, float hw, float hh, float corner) {
+  const float dx = std::abs(x - cx) - hw + corner, dy = std::abs(y - cy) - hh + corner;
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
+         std::min(std::max(dx, dy), 0.0f) - corner;
 }
 
 float disc(float x, float y, float cx, float cy, float r) {
@@ -34,19 +42,36 @@
   return std::hypot(px - dx * t, py - dy * t) - w * 0.5f;
 }
 
-// An arc of a ring about (cx, cy) of radius r, `w` wide, within `halfAngle` of the +x axis.
+// A trapezoid symmetric about y = cy: upright sides at xa and xb (xa < xb) that reach ha and hb to
+// either side of cy, its corners rounded by `corner`.
+float trapezoid(float x, float y, float cy, float xa, float ha, float xb, float hb, float corner) {
+  // As in box: the distance to a trapezoid `corner` smaller on every side, grown back.
+  const float slope = (hb - ha) / (xb - xa);
+  const float inset = corner * std::hypot(1.0f, slope);  // of the slanted side, along y
+  const float x0 = xa + corner, x1 = xb - corner;
+  const float h0 = ha + slope * corner - inset, h1 = hb - slope * corner - inset;
+  const float py = std::abs(y - cy);  // both halves are alike
+  float d = segment(x, py, x0, h0, x1, h1, 0.0f);
+  d = std::min(d, segment(x, py, x0, 0.0f, x0, h0, 0.0f));
+  d = std::min(d, segment(x, py, x1, 0.0f, x1, h1, 0.0f));
+  const bool inside = x > x0 && x < x1 && py < h0 + slope * (x - x0);
+  return (inside ? -d : d) - corner;
+}
+
+// An arc of a ring about (cx, cy) of radius r, `w` wide, whose centre line runs to `halfAngle` on
+// either side of the +x axis; like a segment's, its ends are round and reach w / 2 further.
 float arc(float x, float y, float cx, float cy, float r, float w, float halfAngle) {
-  const float a = std::atan2(y - cy, x - cx);
-  if (std::abs(a) > halfAngle) return 1.0f;
-  return std::abs(std::hypot(x - cx, y - cy) - r) - w * 0.5f;
+  const float px = x - cx, py = std::abs(y - cy);  // both halves are alike
+  if (std::atan2(py, px) <= halfAngle) return std::abs(std::hypot(px, py) - r) - w * 0.5f;
+  const float endX = r * std::cos(halfAngle), endY = r * std::sin(halfAngle);
+  return std::hypot(px - endX, py - endY) - w * 0.5f;
 }
 
 float speaker(float x, float y) {
-  const float body = box(x, y, 0.24f, 0.5f, 0.08f, 0.12f);
-  // The cone: a trapezoid widening to the right.
-  const float t = std::clamp((x - 0.26f) / 0.22f, 0.0f, 1.0f);
-  const float halfH = 0.12f + 0.18f * t;
-  const float cone = std::max(std::max(0.26f - x, x - 0.48f), std::abs(y - 0.5f) - halfH);
+  const float body = box(x, y, 0.24f, 0.5f, 0.08f, 0.12f, kCorner);
+  // The cone: a trapezoid widening to the right. It starts inside the body, so that the rounded
+  // corners where the two meet are covered.
+  const float cone = trapezoid(x, y, 0.5f, 0.26f, 0.12f, 0.48f, 0.3f, kCorner);
   return std::min(body, cone);
 }
 
@@ -82,8 +107,8 @@
 float notes(float x, float y) {
   float d = disc(x, y, 0.33f, 0.72f, 0.1f);
   d = std::min(d, disc(x, y, 0.69f, 0.64f, 0.1f));
-  d = std::min(d, box(x, y, 0.415f, 0.47f, 0.025f, 0.25f));
-  d = std::min(d, box(x, y, 0.775f, 0.39f, 0.025f, 0.25f));
+  d = std::min(d, box(x, y, 0.415f, 0.47f, 0.025f, 0.25f, kCorner));
+  d = std::min(d, box(x, y, 0.775f, 0.39f, 0.025f, 0.25f, kCorner));
   d = std::min(d, segment(x, y, 0.415f, 0.25f, 0.775f, 0.17f, 0.09f));
   return d;
 }
@@ -95,8 +120,9 @@
     Icons i;
     i.soundOn = draw([](float x, float y) {
       float d = speaker(x, y);
-      d = std::min(d, arc(x, y, 0.5f, 0.5f, 0.12f, 0.06f, 0.9f));
-      d = std::min(d, arc(x, y, 0.5f, 0.5f, 0.25f, 0.06f, 0.9f));
+      // With their round ends both waves reach to about 0.9 radians.
+      d = std::min(d, arc(x, y, 0.5f, 0.5f, 0.12f, 0.06f, 0.65f));
+      d = std::min(d, arc(x, y, 0.5f, 0.5f, 0.25f, 0.06f, 0.78f));
       return d;
     });
     i.soundOff = draw([](float x, float y) {
